The `--fasteners` choice accepts `all`, `none` or a list of type names. To hide a single fastener type, a user has to spell out the eleven others, which is tedious and easy to get wrong. Please accept `all but` followed by type names separated by commas, so that `all but Rivet` shows every type except rivets. Letter case, blanks and hyphens in those words should matter as little as they do in type names, so `all-but-rivet` works without quoting. An unknown or missing name after `all but` must still be refused with a helpful message. Existing choices and their messages stay as they are.

`parseChoice` knows three forms today. The exact text "all" sets every bit of `shown`, the exact text "none" leaves every bit clear, and anything else is cut at the commas, with each piece going to `addNamed`. A list can therefore only build up from nothing. `VXMFastenerTypes` has twelve entries, so hiding one type means naming eleven, and a type that is forgotten simply disappears from the bill without an error.

The natural way to ask for this already fails. With "all but Rivet", neither whole-choice comparison matches and `find(',')` gives npos, so the entire text is looked up as one type name. No type has that name, and the user gets `--fasteners names "all but Rivet"; expected all, none, or some of` followed by the type names. Since this text is an error today, giving it a meaning takes nothing away from a choice that currently works.

I considered marking single pieces as negative, as in "all,-Rivet", but that conflicts with how names are compared. `addNamed` runs both sides through `plainName`, which drops hyphens, so "-Rivet" already means Rivet and would have to change its meaning. Mixed lists would also raise the question of order, for example when a type is both named and left out. A single opening phrase that applies to the whole list avoids both problems, and it keeps the rule that "all" inside a list is just an unknown type name.

The opening phrase should be as tolerant as the names that follow it. If only "all but " with one blank were accepted, users would have to quote the argument in a shell, and "all-but-rivet" would fail even though "spot-weld" is a valid name. I therefore compare the choice with "allbut" character by character through `plainName`, skipping whatever it drops. The walk stops at the first character that differs, so a list starting with "Adhesive Curve" is rejected as a candidate at its second letter, and a long choice costs no more than one pass.

It would be shorter to run `plainName` over the whole choice and cut off the first six characters. That loses the spelling the user typed, and an error about "Spot Wled" would then quote "spotwled". Returning the rest of the original `string_view` keeps the message faithful. The rest may begin with the blank or hyphen that followed the phrase, so "all but Bolt" is reported as " Bolt". The ordinary list treats the blank after a comma the same way, and `plainName` ignores it during the lookup.

The comma loop can serve both forms. After "all but" it collects the types to leave out, and once the last name has been accepted, `shown.flip()` turns that set into the types to show. The flip has to come after the whole list has been read, because flipping earlier would mix shown and hidden bits. Since the bitset has exactly one bit per table entry, the flip cannot produce any extra bits. In `addNamed` I call the parameter `named`, because a set bit there now means only that the list mentions the type.

For "all but Rivet" the remaining text is " Rivet". Rivet is entry 6 of the table, counting from 0, so bit 6 is set, and the flip leaves bit 6 clear and the other eleven set. For "all but Glue Bead,Glue Drop" bits 4 and 5 are collected, and ten types remain shown. The plain list "Rivet,Stud" does not open with the phrase, so it sets bits 6 and 11 exactly as it does today and is never flipped.

The error message needs some care. After "all but", suggesting "all" or "none" would be misleading, because "all but none" looks up "none" as a type and fails. I pass the expected wording into `addNamed`, so this form says `expected after "all but" some of` and then the type names. For an ordinary list the pieces join to exactly the present text. I keep that text on purpose, since a script or test may compare it.

Some edge cases follow from the loop without special handling. "all but" with nothing after it leaves an empty name, which is refused like an empty piece in a list. The same goes for a trailing comma. Naming a type twice sets its bit once, so the flip still hides it. Naming all twelve types after the phrase gives the same result as "none", which is odd but unambiguous, so I don't forbid it. A comma inside the phrase, as in "all,but Rivet", breaks the match, and the choice is refused over the piece "all".

A bad name must still leave the settings untouched. `setFasteners` promises that nothing is set when it reports an error, and the choice is read into a local bitset before the first Set call. Parsing the new form only touches that bitset, so the promise holds even when the second name after "all but" is wrong. The comment at the top should list the accepted forms. The command's help text probably describes them too, which still has to be checked separately.

Tests should pin down that "all but Rivet", "All But rivet" and "all-but-rivet" all turn off `ShowRivet` alone among the type settings. They should also cover a two-name exclusion, the bare phrase, and an unknown second name that leaves earlier settings unchanged. "all", "none", "Rivet,Stud" and the refusal of "Rivet,all" belong in the same set of tests, because the flip must never reach them.

@@ -3,6 +3,9 @@
  * that table, and then writes every bit to the fastener settings together with the switch for
  * unassigned fasteners. The whole choice is read into a local bitset before the first Set call,
  * which is why a bad choice leaves the settings as they were.
+ *
+ * The choice is "all", "none", type names separated by commas, or "all but" followed by such
+ * names, which shows every type except the named ones.
  */
 #include "planner/cli/FastenerChoice.h"
 
@@ -20,6 +23,13 @@
 
 using Shown = std::bitset<VXMFastenerTypes.size()>;
 
+/// Opens a choice that names the types to leave out, spelt the way plainName gives it.
+constexpr std::string_view kAllBut = "allbut";
+
+/// What an error message expects in place of a wrong name, in a plain list and after "all but".
+constexpr const char* kExpectedInList = "all, none, or some of ";
+constexpr const char* kExpectedAfterAllBut = "after \"all but\" some of ";
+
 /// Letters only, all of them small: "Spot Weld" and "spot-weld" are one name.
 std::string plainName(std::string_view name) {
     // Only the letters A to Z are lowered; blanks, hyphens and underscores are dropped and every
@@ -35,6 +45,27 @@
     return plain;
 }
 
+/// What follows "all but" in the choice, or nothing if the choice doesn't open with it.
+std::optional<std::string_view> afterAllBut(std::string_view choice) {
+    // The letters of kAllBut are matched one after the other, and what plainName drops is passed
+    // over, so "all but Rivet" and "All-But-Rivet" both open with it. The rest is given as it was
+    // typed, so that an error message can quote it.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        const std::string letter = plainName(choice.substr(i, 1));
+        if (letter.empty()) {
+            continue;
+        }
+        if (letter.front() != kAllBut[matched]) {
+            return std::nullopt;
+        }
+        if (++matched == kAllBut.size()) {
+            return choice.substr(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string typeNames() {
     std::string names;
     for (const VXMFastenerType& type : VXMFastenerTypes) {
@@ -45,19 +76,19 @@
 
 // Both the type names and the given name are made plain before they are compared, and the bit at
 // the index of the first type that matches is set; naming a type twice leaves its bit set.
-std::optional<std::string> addNamed(std::string_view name, Shown& shown) {
+std::optional<std::string> addNamed(std::string_view name, const char* expected, Shown& named) {
     const auto type = std::find_if(VXMFastenerTypes.begin(), VXMFastenerTypes.end(), [&](const VXMFastenerType& each) {
         return plainName(each.name) == plainName(name);
     });
     if (type == VXMFastenerTypes.end()) {
-        return "--fasteners names " + inQuotes(name) + "; expected all, none, or some of " + typeNames();
+        return "--fasteners names " + inQuotes(name) + "; expected " + expected + typeNames();
     }
-    shown.set(static_cast<std::size_t>(type - VXMFastenerTypes.begin()));
+    named.set(static_cast<std::size_t>(type - VXMFastenerTypes.begin()));
     return std::nullopt;
 }
 
 // "all" and "none" count only as the whole choice: in "Rivet,all" the piece all is looked up as
-// the name of a type.
+// the name of a type, and so is none in "all but none".
 std::optional<std::string> parseChoice(std::string_view choice, Shown& shown) {
     if (choice == "all") {
         shown.set();
@@ -66,18 +97,26 @@
     if (choice == "none") {
         return std::nullopt;
     }
+    // After "all but" the loop gathers the types to leave out, and the bits are flipped once the
+    // last name is in.
+    const std::optional<std::string_view> leftOut = afterAllBut(choice);
+    const char* const expected = leftOut ? kExpectedAfterAllBut : kExpectedInList;
+    std::string_view names = leftOut.value_or(choice);
     // For "Rivet,Stud" the comma is at 5, so "Rivet" is added and 6 characters are dropped; in
     // "Stud" no comma is found, substr(0, npos) takes all of it, and the loop ends after adding
     // it.
     for (;;) {
-        const std::size_t comma = choice.find(',');
-        if (auto error = addNamed(choice.substr(0, comma), shown)) {
+        const std::size_t comma = names.find(',');
+        if (auto error = addNamed(names.substr(0, comma), expected, shown)) {
             return error;
         }
         if (comma == std::string_view::npos) {
+            if (leftOut) {
+                shown.flip();
+            }
             return std::nullopt;
         }
-        choice.remove_prefix(comma + 1);
+        names.remove_prefix(comma + 1);
     }
 }
 
